Some checks in the Warehouse and Placeholders level tests look only at how things end, so they can pass for the wrong reason. The orbs count as collected even if no objects of those names ever existed, nothing shows that walking is what earns the experience, and the static may vanish in the first frame. The scene of empty behaviours may lose objects or slide them sideways unnoticed. These tests should also establish the starting state, and show that standing still collects nothing, so that a pass really means the level behaves as the test names say.

The walk test ends by looking up XPOrb0, XPOrb1 and XPOrb2 and expecting each lookup to fail. World::Find returns null for an object that was collected, but also for a name that was never in the scene. The absence check therefore has no meaning unless the same names were found earlier, and the test never establishes that. The text check on "XP: 30" has a similar gap, because nothing rules out that the counter already reads that at the start.

Suppose someone renames the orbs in the scene file and one of them then stays visible after its pickup. Under the present lines all three lookups return null from the first frame on, so the three EXPECT_FALSE checks pass and the leftover orb goes unnoticed. With the new lines the walk test begins by comparing the orbs it finds with the expected three names. The renamed scene gives an empty list there, and the test stops before the walk. For the intact level the list holds three names at the start and none at the end.

I put the names in one member of the fixture, orbs, and let OrbsLeft return those that Find still finds. A plain count would also do, but a list of names tells the reader of a failure which orb is missing or left behind. The final loop becomes a comparison of OrbsLeft with an empty vector. It covers the same three names as before, so no check is lost, and the start and end checks cannot drift apart in their spelling.

The experience text gets a small reader, XPText, for a similar reason. The present line dereferences the result of Get<Text> directly, so a missing counter would crash the test program instead of failing one test. I now read the text at the start as well, when I know less about the state of the canvas, so the reader returns an empty string if there is no active counter. An empty string is not "XP: 30", so the check after the walk still fails properly when the counter is missing. Before the walk I only require that the text is not yet "XP: 30". The exact initial wording is probably set by the scene or by a behaviour in its first frames, and I do not want to guess it.

Starting conditions alone do not show that the walk is what collects the orbs. Orbs that expired or paid out by themselves would still satisfy a before-and-after comparison. So I add a control case in which the player gets no input for 3.5 seconds, which is longer than the scripted walk with its turns and its final half second. Afterwards the row must be complete and the counter must not read "XP: 30". I considered checking the counter after each orb during the walk instead, but that would tie the test to the exact frame in which an orb goes and the text follows, and the level makes no visible promise about that.

The Static test already asserts that the object exists right after loading, and that it is gone after three seconds. Between those two moments it accepts anything, including an object that goes in the first frame because its clip never plays. One extra Step followed by a second lookup closes that case. At the fixed frame time this is 1/60 of a second, which any audible clip should outlast, so I do not have to assume the length of the clip. The later check then happens one frame later than today, which does not matter for an object that must be gone anyway.

The Placeholders test claims that the scene does nothing, but it counts the 20 objects only before the second of game time passes. Afterwards it checks the height of each object except Camera. If a behaviour destroyed one object, the remaining 19 would still pass. If it moved an object from x = 2 to x = 3, the height would still be 0 and the test would pass too. Camera could move anywhere.

I therefore record the name, position, angles and scale of each object before the second passes, and compare them afterwards. AllObjects returns objects in creation order, so comparing by index is sound once the sizes match, and an ASSERT_EQ on the sizes guards the indexing. The destroyed object now gives 19 against 20, and the sideways move fails the position comparison. Camera is included, since its own starting pose is the reference. The existing height check stays, because it pins down the absolute value that the comparison alone would not.

For the poses I use EXPECT_TRUE with Vector3's own operator==, which tolerates a distance below 1e-5. That is tight enough for a scene that should not move at all, and the object name in the message says where to look. The tests need no new include, since world.h already brings in both the string and vector headers.

@@ -29,6 +29,19 @@
     tw->Step();
   }
   Transform* player() { return world().FindWithTag("Player")->transform(); }
+  // The orbs of the row, and those of them that are still there.
+  const std::vector<std::string> orbs{"XPOrb0", "XPOrb1", "XPOrb2"};
+  std::vector<std::string> OrbsLeft() {
+    std::vector<std::string> left;
+    for (const std::string& name : orbs)
+      if (Find(name)) left.push_back(name);
+    return left;
+  }
+  // What the experience counter reads; empty if no counter is showing.
+  std::string XPText() {
+    const Text* counter = Get<Text>("Canvas/XPText");
+    return counter ? counter->text : std::string();
+  }
 };
 
 TEST_F(Warehouse, ThePlayerRidesTheLiftUpAndArrivesWhereItStoodOnIt) {
@@ -48,6 +61,8 @@
 }
 
 TEST_F(Warehouse, WalkingThroughTheThreeOrbsShowsThirtyExperience) {
+  ASSERT_EQ(OrbsLeft(), orbs) << "the row is complete before the walk";
+  EXPECT_NE(XPText(), "XP: 30") << "the experience is still to be earned";
   // Face the orbs' row (to the left), walk to it, then along it.
   tw->Step();
   world().input().QueueMouseDelta(Vector2(-450, 0));  // 90 degrees left
@@ -57,13 +72,21 @@
   tw->Step();
   Hold(KeyCode::W, 1.4);
   tw->StepSeconds(0.5);
-  EXPECT_EQ(Get<Text>("Canvas/XPText")->text, "XP: 30")
-      << "player at " << player()->position().x << ", " << player()->position().z;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Find("XPOrb" + std::to_string(i)));
+  EXPECT_EQ(XPText(), "XP: 30") << "player at " << player()->position().x << ", " << player()->position().z;
+  EXPECT_EQ(OrbsLeft(), std::vector<std::string>{});
+}
+
+TEST_F(Warehouse, StandingStillCollectsNoOrbs) {
+  ASSERT_EQ(OrbsLeft(), orbs);
+  tw->StepSeconds(3.5);  // longer than the walk along the row takes
+  EXPECT_EQ(OrbsLeft(), orbs) << "only walking into an orb takes it";
+  EXPECT_NE(XPText(), "XP: 30");
 }
 
 TEST_F(Warehouse, TheStaticPlaysAtTheStartAndGoesAndTheLevelLoadsCleanly) {
   ASSERT_NE(Find("Static"), nullptr);
+  tw->Step();
+  EXPECT_NE(Find("Static"), nullptr) << "the clip plays on after the first frame";
   tw->StepSeconds(3);
   EXPECT_EQ(Find("Static"), nullptr) << "the data-folder clip ended and took its object";
   for (const auto& line : world().log().lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
@@ -76,7 +99,26 @@
 TEST_F(WorldTest, TheSceneOfEmptyBehavioursLoadsAndDoesNothing) {
   ASSERT_TRUE(tw->LoadSceneFile("scenes/extra/Placeholders.scene.json"));
   EXPECT_EQ(world().AllObjects().size(), 20u);
+  struct Pose {
+    std::string name;
+    Vector3 position, angles, scale;
+  };
+  std::vector<Pose> loaded;
+  for (GameObject* object : world().AllObjects()) {
+    const Transform* t = object->transform();
+    loaded.push_back({object->name, t->position(), t->eulerAngles(), t->localScale()});
+  }
   tw->StepSeconds(1);
+  // Creation order: the same objects stand at the same places in both lists.
+  const std::vector<GameObject*> after = world().AllObjects();
+  ASSERT_EQ(after.size(), loaded.size()) << "nothing was made or destroyed";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Transform* t = after[i]->transform();
+    EXPECT_EQ(after[i]->name, loaded[i].name);
+    EXPECT_TRUE(t->position() == loaded[i].position) << loaded[i].name << " moved";
+    EXPECT_TRUE(t->eulerAngles() == loaded[i].angles) << loaded[i].name << " turned";
+    EXPECT_TRUE(t->localScale() == loaded[i].scale) << loaded[i].name << " changed size";
+  }
   for (const auto& line : world().log().lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
   for (GameObject* go : world().AllObjects())
     if (go->name != "Camera") {
